The gallery smoke test saves pictures of the whole window. In the two that show keyboard focus, the ring and the thin gap beside the blue-outlined button are only a few pixels wide, so a reviewer has to zoom in by hand to judge them. For each of these two pictures, please also save an enlarged cut of the focused button with its ring, keeping pixels sharp and stopping at the picture's edge. The cutting should be checked without a display. The comment at the top should also mention the blue-outline picture, which it leaves out today.

The test captures the window after the focus has moved to `b-default` and again once it is on `b-blue`. Each time it passes the full `pixels`, `width` and `height` to `save_png`. Both files therefore show the entire page, while what they exist to show is tiny. The comment beside the blue button speaks of samples on the button's edge, 1 px outside it and 4 px outside it, and the ring check for `b-default` also reads 4 px outside. The pixel checks cover those points, but somebody looking at the picture sees only a few pixels of detail in a large page.

The cause is that nothing in the test can save just a part of a capture. The bounds are already at hand: `focused` and `blue` are read from the last frame's layout directly after each picture is written, and `pixels` still holds the matching capture at that point. So I need one helper that cuts and enlarges, plus one call after each of those two declarations. No extra frame and no extra capture is needed.

I keep the whole-window pictures as they are and add the enlarged ones beside them. Replacing them would lose the context, for example whether a second element also looks focused. Opening the window at a larger content scale would be another way to get bigger details, but it would change what is rasterised, and the samples in the test count in pixels of the present size. Enlarging the finished capture shows the same pixels that the checks read, which is what a reviewer wants to compare with a failed check.

For the enlargement I repeat each source pixel as a square instead of interpolating. A smooth filter would blend the white gap into the blue on both sides, and that 1 px gap is the very thing the second picture has to show. I settle on 8 px of page around the button and a factor of 8. The margin reaches beyond the sample 4 px outside, so the ring does not sit right at the border of the cut. How far the ring really extends is decided elsewhere, so 8 px being enough for all of it is probable and worth a look at the first pictures.

Take a button at x 20, y 40, 80 px wide and 32 px high as an example. Today it is saved only as part of the full page, at its real size. With the new helper the cut runs from x 12 to 108 and from y 32 to 80, which is 96 by 48 source pixels and gives a picture of 768 by 384. The ring sample at x 16 is the fifth column of the cut, so it fills columns 32 to 39 of the enlarged picture. A 1 px gap directly left of the button, at x 19, fills columns 56 to 63, which is easy to see.

The picture's edge needs care, because a margin around an element near the border would otherwise reach outside the buffer. I widen the bounds first and then call `Bounds::intersect` with the picture's own rectangle, so the cut simply becomes smaller there. The gallery page has 20 px of padding, so the two buttons should not run into this today. The helper should still be right for any element, since someone may well use it for another widget later.

Layout bounds are floats and may carry a fraction. `pixel_at` already drops the fraction of a coordinate, so I convert the left, top, right and bottom of the cut to `int` in the same way. Truncation also means that the right and bottom limits cannot exceed the picture's width and height. At worst, part of one pixel of the margin is lost on the far sides, which does not matter with 8 px around the button.

The existing test skips without `DISPLAY`, so a mistake in the cutting arithmetic would go unnoticed on such a machine. I therefore add a separate test that works on a small buffer of four columns and three rows, where the red byte of each pixel is its index. An area of one pixel at (1, 1) with margin 1 and factor 2 must give a 6 by 6 picture: (1, 1) still shows source pixel 0, (2, 0) shows pixel 1 and (5, 5) shows pixel 10.

The second case in that test is the bottom right pixel, (3, 2), with the same margin and factor. Unclipped it would give 6 by 6 again, but only two columns and two rows of the source exist there, so the result has to be 4 by 4. Its first pixel is source pixel 6 and its last one is pixel 11. These two cases pin down the size, the repetition, the row stride and the clipping.

The calls write through `save_png`, so the enlarged pictures land in the same folder, print the same `screenshot:` line and fail the test in the same way when they cannot be written. The visible difference is two more PNG files per run. The comment at the top lists the files but omits `widget-gallery-focus-blue.png`, although the test saves it, so I complete that list while describing the new pictures.

@@ -1,7 +1,9 @@
 // Runs under xvfb-run: every widget in one real window, captured to PNG files
 // ("widget-gallery.png", "widget-gallery-focus.png" with the keyboard focus on the first button,
+// "widget-gallery-focus-blue.png" with it on the blue-outlined button,
 // then "widget-gallery-modal.png" with a modal and a notification)
-// in $ORVANE_GALLERY_DIR or the working folder.
+// in $ORVANE_GALLERY_DIR or the working folder. Each of the two focus pictures comes with an
+// enlarged cut of the focused button and its ring, whose name ends in "-closeup.png".
 #include "gallery.hpp"
 #include "ui/glfw_platform.hpp"
 #include "widgets/desktop_assets.hpp"
@@ -44,6 +46,39 @@
     const std::filesystem::path path = std::filesystem::path(dir ? dir : ".") / name;
     ASSERT_NE(stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4), 0) << path;
     std::printf("screenshot: %s\n", std::filesystem::absolute(path).c_str());
+}
+
+// Rows of four bytes per pixel, packed as in a capture.
+struct CloseUp {
+    std::vector<uint8_t> pixels;
+    int width = 0, height = 0;
+};
+
+// Cuts `area` with `margin` px around it out of a picture and repeats each pixel as a square of
+// `zoom` by `zoom`, so that a gap 1 px wide stays sharp. The cut stops at the picture's edge, and
+// its sides drop their fraction as in pixel_at.
+CloseUp close_up(const std::vector<uint8_t>& pixels, int width, int height, const Bounds& area, float margin, int zoom) {
+    const Bounds picture{0, 0, static_cast<float>(width), static_cast<float>(height)};
+    const Bounds wide{area.x - margin, area.y - margin, area.width + 2 * margin, area.height + 2 * margin};
+    const Bounds cut = wide.intersect(picture);
+    const int left = static_cast<int>(cut.x), top = static_cast<int>(cut.y);
+    CloseUp out;
+    out.width = (static_cast<int>(cut.right()) - left) * zoom;
+    out.height = (static_cast<int>(cut.bottom()) - top) * zoom;
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const size_t row = static_cast<size_t>(top + y / zoom), column = static_cast<size_t>(left + x / zoom);
+            const size_t i = (row * static_cast<size_t>(width) + column) * 4;
+            for (size_t c = 0; c < 4; ++c) out.pixels.push_back(pixels[i + c]);
+        }
+    }
+    return out;
+}
+
+// Saves a focused element eight times enlarged, with 8 px of the page around it for the ring.
+void save_close_up(const std::vector<uint8_t>& pixels, int width, int height, const Bounds& area, const std::string& name) {
+    const CloseUp cut = close_up(pixels, width, height, area, 8, 8);
+    save_png(cut.pixels, cut.width, cut.height, name);
 }
 
 TEST(WidgetGallery, DrawsEveryWidgetAndAModalOverThePage) {
@@ -104,6 +139,7 @@
     pixels = (*platform)->capture(window, width, height);
     save_png(pixels, width, height, "widget-gallery-focus.png");
     const Bounds focused = window.find("b-default")->layout().bounds;
+    save_close_up(pixels, width, height, focused, "widget-gallery-focus-closeup.png");
     // The page is white, where red and blue are equal, so a clear lead of blue 4 px outside the
     // button has to come from the ring.
     const Pixel ring = pixel_at(pixels, width, {focused.x - 4, focused.center().y});
@@ -121,6 +157,7 @@
     pixels = (*platform)->capture(window, width, height);
     save_png(pixels, width, height, "widget-gallery-focus-blue.png");
     const Bounds blue = window.find("b-blue")->layout().bounds;
+    save_close_up(pixels, width, height, blue, "widget-gallery-focus-blue-closeup.png");
     const float mid = blue.center().y;
     // Three samples along one line at mid height: on the button's edge, 1 px outside it and 4 px
     // outside it.
@@ -163,5 +200,26 @@
     EXPECT_EQ(panel.r, 0xff);
 }
 
+// Needs no display: the picture is made by hand, four columns by three rows.
+TEST(WidgetGallery, CloseUpEnlargesTheAreaAndStopsAtThePicturesEdge) {
+    // Red holds the index of the pixel, so each sample tells which source pixel it came from.
+    std::vector<uint8_t> pixels(4 * 3 * 4, 0);
+    for (size_t i = 0; i < 4 * 3; ++i) pixels[i * 4] = static_cast<uint8_t>(i);
+
+    const CloseUp inner = close_up(pixels, 4, 3, {1, 1, 1, 1}, 1, 2);
+    ASSERT_EQ(inner.width, 6);
+    ASSERT_EQ(inner.height, 6);
+    EXPECT_EQ(pixel_at(inner.pixels, inner.width, {1, 1}).r, 0) << "each pixel is repeated both ways";
+    EXPECT_EQ(pixel_at(inner.pixels, inner.width, {2, 0}).r, 1);
+    EXPECT_EQ(pixel_at(inner.pixels, inner.width, {5, 5}).r, 10);
+
+    // The margin to the right of and below the last pixel lies outside the picture.
+    const CloseUp corner = close_up(pixels, 4, 3, {3, 2, 1, 1}, 1, 2);
+    ASSERT_EQ(corner.width, 4);
+    ASSERT_EQ(corner.height, 4);
+    EXPECT_EQ(pixel_at(corner.pixels, corner.width, {0, 0}).r, 6);
+    EXPECT_EQ(pixel_at(corner.pixels, corner.width, {3, 3}).r, 11);
+}
+
 }  // namespace
 }  // namespace orvane::widgets
